On the placeholder street, the arch over the finish is the only thing that shows the player where the run ends. Nothing along the road says how much of the way is left, although the level is played against a countdown. Please add roadside signs on both sides that show, at regular distances, how far the finish still is, readable at a glance and without text. They should follow the finish distance if it is changed. They must not block or catch the bus, and the existing ground, road, buildings and finish should stay as they are.

The placeholder level consists of four parts, and the opening comment names them: flat ground, a straight road with kerbs, rows of buildings and a finish under an arch. BuildPlaceholderLevel calls MakeGround, MakeRoad, MakeTown and MakeFinish in that order and returns the root. None of these parts is there to tell the player how far along the street the bus is. The arch shows where the end is, but distance on a straight road is hard to judge from one object far ahead.

This matters because the street is not just scenery. A Career level without its level file is played on it, with a countdown of kPlaceholderSeconds, which is 150 seconds, and a finish at kPlaceholderFinishDistance, which is 240 metres from the start. A player who watches the clock has to weigh the time left against the distance left, and only the clock is given in a form that can be read.

I want signs that count down, in the way motorway boards before an exit do: one bar for each fixed stretch still to drive. With a stretch of 60 metres, a board with three bars means 180 metres, two bars mean 120 and one bar means 60. Bars suit this scene because they are plain boxes, which the file already makes with MakeBlock. Digits would need either text in the 3D world or a set of box glyphs, and both are far too much for a placeholder.

The boards have to be counted back from the finish, not forward from the start. If I placed them every 60 metres from the origin, they would agree with the finish only while its distance is a multiple of 60. Counting back makes each board exact for any value of kPlaceholderFinishDistance. The loop variable can then be the number of bars itself, and the position is the finish distance minus bars times kMarkerStep.

With today's 240 metres, bars = 1 gives z = 180, bars = 2 gives z = 120 and bars = 3 gives z = 60. For bars = 4 the product is 240, which is not less than 240, so the loop stops and no board stands at the start line. These values are exact in a float, so the strict comparison is safe here. If the finish moved to 250 metres, a fourth board would appear at z = 10 with four bars, which is still correct. With a finish at 60 metres or nearer there would be no boards, and on so short a street they would be of no use.

Since the number of bars depends on the distance, the board cannot have a fixed height. I give each bar 0.6 metres of the board, so one bar makes a board 0.6 metres high and three bars make one 1.8 metres high. The lower edge stays at 2 metres and the pole ends there. The bars are 0.2 metres deep and the board is 0.1, so each bar stands out by 5 centimetres on both faces and does not flicker against the board. Ending the pole under the board matters for the same reason, because the pole is as deep as the bars.

Across the road, the arch posts already stand 6.2 metres from the middle, and that line suits the signs too. I turn this number into kPostOffset and use it in both places, so the posts keep their position and the signs line up with them. A board 1.4 metres wide then covers 5.5 to 6.9 metres from the middle. That lies between the kerbs, which end at 4.3 metres, and the walls, which begin at 11 metres.

The arch posts are solid, but the signs should not be. They stand where a bus lands after a small mistake, and new obstacles there would change how the street plays, while the aim is only to inform. Passing false for solid, as the banner does, leaves them as drawn boxes without colliders. Each sign gets its own object that is never scaled, and the pole, board and bars hang below it. A transform's scale is relative to its parent, so bars hung below a scaled board would be stretched with it.

MakeDistanceMarkers runs last in BuildPlaceholderLevel. The parts built before it therefore keep their places among the root's children, and the root simply gains one more child. The signs use object names of their own, so a lookup for "Post" or "Banner" still finds only parts of the arch. The opening comment lists the parts of the level and has to mention the boards as well. Its statement that the level number changes only the root's name remains true, because the signs do not depend on n.

A test should build the level and find six objects named DistanceMarker, two each at z = 180, 120 and 60, at x = -6.2 and 6.2. It should count one, two and three children named Bar below them, and check that nothing below the group carries a Collider. It is also worth checking that the arch posts are still at 6.2 metres on either side, since their position now comes from the shared constant.

@@ -1,8 +1,8 @@
 /*
- * Builds the placeholder level: flat ground, a straight road with kerbs, rows of buildings and a
- * finish under an arch. BuildPlaceholderLevel creates the root and hangs each part below it, so
- * the whole level is one object tree. Nothing is random, and the level number changes only the
- * root's name.
+ * Builds the placeholder level: flat ground, a straight road with kerbs, rows of buildings, boards
+ * that count down the way to the finish, and a finish under an arch. BuildPlaceholderLevel creates
+ * the root and hangs each part below it, so the whole level is one object tree. Nothing is random,
+ * and the level number changes only the root's name.
  */
 #include "content/scenes/LevelSceneTemplate.h"
 
@@ -25,8 +25,14 @@
 constexpr float kRoadLength = 300.0f;
 // Half the side of the square ground, which is therefore 800 m by 800 m.
 constexpr float kGroundHalf = 400.0f;
+// From the middle of the road to the posts of the arch; the distance markers stand in line with
+// them.
+constexpr float kPostOffset = 6.2f;
+// The stretch of road that one bar on a distance marker stands for.
+constexpr float kMarkerStep = 60.0f;
 
 constexpr glm::vec4 kGrass{0.36f, 0.58f, 0.30f, 1.0f};
+constexpr glm::vec4 kBoard{0.16f, 0.20f, 0.28f, 1.0f};
 constexpr glm::vec4 kKerb{0.72f, 0.72f, 0.70f, 1.0f};
 constexpr glm::vec4 kPost{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr glm::vec4 kBanner{0.98f, 0.76f, 0.12f, 1.0f};
@@ -108,6 +114,39 @@
   }
 }
 
+// Boards on both sides of the road that count down to the finish: one bar for each kMarkerStep
+// still to drive. None of it is solid, so a bus that leaves the road isn't caught on them.
+void MakeDistanceMarkers(GameObject* parent) {
+  constexpr float kBoardBottom = 2.0f;
+  // The boards reach from 5.5 m to 6.9 m from the middle of the road, clear of the kerbs, which
+  // end at 4.3 m, and of the walls, which begin at 11 m.
+  constexpr float kBoardWidth = 1.4f;
+  // The height of board given to each bar, and the part of it that the bar fills.
+  constexpr float kBarPitch = 0.6f;
+  constexpr float kBarHeight = 0.3f;
+  GameObject* markers = GameObject::Create("DistanceMarkers", parent);
+  // Counted back from the finish, so the bars are right for any finish distance. For 240 m the
+  // boards stand at z = 180, 120 and 60 with 1, 2 and 3 bars; the start itself gets none.
+  for (int bars = 1; bars * kMarkerStep < kPlaceholderFinishDistance; ++bars) {
+    const float z = kPlaceholderFinishDistance - bars * kMarkerStep;
+    const float boardHeight = bars * kBarPitch;
+    for (int side = -1; side <= 1; side += 2) {
+      // This object keeps a scale of 1, so the blocks below it keep their sizes in metres.
+      GameObject* marker = GameObject::Create("DistanceMarker", markers);
+      marker->transform().setLocalPosition({side * kPostOffset, 0.0f, z});
+      // The pole ends under the board; it is as deep as the bars and would flicker against them.
+      MakeBlock("Pole", marker, {0.0f, kBoardBottom * 0.5f, 0.0f}, {0.2f, kBoardBottom, 0.2f},
+                kPost, false);
+      MakeBlock("Board", marker, {0.0f, kBoardBottom + boardHeight * 0.5f, 0.0f},
+                {kBoardWidth, boardHeight, 0.1f}, kBoard, false);
+      // Deeper than the board, the bars stand out by 5 cm on both of its faces.
+      for (int bar = 0; bar < bars; ++bar)
+        MakeBlock("Bar", marker, {0.0f, kBoardBottom + (bar + 0.5f) * kBarPitch, 0.0f},
+                  {kBoardWidth - 0.3f, kBarHeight, 0.2f}, kBanner, false);
+    }
+  }
+}
+
 GameObject* MakeFinish(GameObject* parent) {
   GameObject* finish = GameObject::Create("FinishVolume", parent);
   finish->transform().setLocalPosition({0.0f, 2.0f, kPlaceholderFinishDistance});
@@ -123,7 +162,7 @@
   // The posts are solid, but their inner faces are 5.9 m from the middle, outside the finish
   // volume's 5 m half width.
   for (int side = -1; side <= 1; side += 2)
-    MakeBlock("Post", arch, {side * 6.2f, 3.5f, 0.0f}, {0.6f, 7.0f, 0.6f}, kPost, true);
+    MakeBlock("Post", arch, {side * kPostOffset, 3.5f, 0.0f}, {0.6f, 7.0f, 0.6f}, kPost, true);
   // Not solid; its lower edge hangs at 6.6 - 0.7 = 5.9 m, and its 13 m reach the outer faces of
   // the posts.
   MakeBlock("Banner", arch, {0.0f, 6.6f, 0.0f}, {13.0f, 1.4f, 0.4f}, kBanner, false);
@@ -138,6 +177,7 @@
   MakeRoad(root);
   MakeTown(root);
   MakeFinish(root);
+  MakeDistanceMarkers(root);
   return root;
 }
 
